The rules in `REWRITER` that simplify remainders and two-way choices repeat themselves. `stepped_remainder` builds the same reduced sum in two places. `sum_of_alternatives` asks again for each operand whether it has the operator or the built-in form. `is_signed` only forwards to `wraps_signed`. Anyone who adjusts one of these rules has to keep the matching copies in step by hand, and a missed copy would produce a wrong tree without any warning. Please remove this repetition so that the rules read plainly. The rewritten trees must stay the same for the same input.

The remainder and choice rules in `REWRITER` look sound to me, but they are more laborious to read than they need to be. In `stepped_remainder`, the expression for `x` plus `c - d` is written out in full twice: once in the branch where `limit < 0`, and once for the arm of the `QUEST`. Each copy names `x->type->stqs()` twice, for the constant and for the sum. The power-of-two case in `remainder` has the same shape again, with the divisor as the operand and -1 as the constant.

`sum_of_alternatives` has a different kind of repetition. It computes `is_strict` once and then consults it for the early return and for each of `test`, `on_true` and `on_false`. A reader has to combine four conditionals to see that there are two forms, each with its own three operands. Further down, the lambda `value` takes a type parameter, although all three calls pass the same `type`.

For the sums I add a small static member, `plus_constant`, which consumes its operand and takes the type from it. That fits all three uses, because each of them already computes in the operand's type without qualifiers. In `stepped_remainder` I pass a copy of `x`, whose type should be that of `x` itself. In `remainder` I pass `t->right` directly, as the present code does, and the result goes back into `t->right`. The constant changes from `INT65(-1)` to `to_int65` of -1. The stepped case already sends negative values through that conversion, so I expect the same constant.

With the helper in place, `less` can be built once, ahead of the `limit < 0` check, because both outcomes need it. It has to be built before `erase_tree(t)`, since `x` is a part of `t`, and it still is. The one difference is that on the path with a choice the sum is now created before the comparison. The two trees share no nodes, as each gets its own `copy_tree(x)`, so I see no effect on the result. I considered folding both outcomes into one exit as well, but the choice goes through `simp_node` and the plain sum does not, so two returns are clearer.

In `sum_of_alternatives` I replace the repeated conditionals with one branch per form: the operator form reads its operands from `t->left` and `t->right`, the built-in form reads them with `arg_list_lookup`, and anything else returns `t`. The order of the two checks does not matter, because a node is either a `QUEST` or an `ICALL`. The test for a `QUEST` over a `COLON` is also needed in `node`, so I name it `is_choice` and use it in both places. It looks at `t->op` before it touches `t->right`, exactly as the written-out condition does. I could return the three operands in a small struct from a separate function, but with a single user that would be more machinery than the problem deserves.

`is_signed` goes away, and its uses call `wraps_signed` directly. The lambda captures `type`, which therefore has to be declared before it. I leave the truncation inside the lambda alone, because replacing it with another way of wrapping a constant could matter for unusual types and would gain little here.

Three examples show that the results hold. With `c` = 3 and `d` = 10, `limit` is 6, and both the present and the new lines give a choice that yields `x - 7` where `x` is above 6 and `x + 3` otherwise. With `c` = 12 and `d` = 10, `limit` is -3, and both give `x + 2` without a test. For `(x == 3) ? 5 : 3`, where `x` is known to be 3 or 5, `k` is 3 and `a` is 5, so the tree becomes `8 - x` before and after.

Tests should pin down both outcomes of the stepped remainder, with a signed and an unsigned `x` for the one that compares. They should also cover a remainder by a variable power of two, and the alternatives rule in both its operator and its built-in form. An `NEQ` test belongs there too, since it swaps `on_true` and `on_false` right after they are read. In each case the expected tree is the one that the present code produces.

@@ -110,7 +110,7 @@
         if (t->op == IF) t->left = decided(t->left);
         if (op_transfers_control(t->op)) return t;
         if (changed) return simp_node(t, nullptr);
-        if (op_is_int_compare(t->op) || (t->op == QUEST && t->right->op == COLON)) t = decided(t);
+        if (op_is_int_compare(t->op) || is_choice(t)) t = decided(t);
         if (t->op == MOD && is_integer_with_range(t->type)) t = remainder(t);
         if (t->op == ICALL || t->op == QUEST) t = sum_of_alternatives(t);
         if (!depends_on_bounds(t->op)) return t;
@@ -186,8 +186,7 @@
             ((t->right->op == NAME && powers_of_2.count(t->right->u.sym)) || positive_tree_is_power_of_2(t->right, loop))) {
             changed = true;
             t->op = ANDB;
-            TYPE* type = t->right->type->stqs();
-            t->right = made_exact(PLUS, t->right, mk_ICON(INT65(-1), type), type, nullptr);
+            t->right = plus_constant(t->right, -1);
             return simp_node(t, nullptr);
         }
         return vpset_is_single(d) ? stepped_remainder(t, vpset_minimum(d)) : t;
@@ -207,41 +206,55 @@
         changed = true;
         TYPE* type = t->type->stqs();
         const WIDE limit = d - 1 - c; // x above it: a turn less
+        NODE* less = plus_constant(copy_tree(x), c - d);
         if (limit < 0) { // always
-            NODE* less = made_exact(PLUS, copy_tree(x), mk_ICON(to_int65(c - d), x->type->stqs()), x->type->stqs(), nullptr);
             erase_tree(t);
             return coerce_to_type(type, less);
         }
-        NODE* test = maketree(is_signed(x->type) ? GT : UGT, copy_tree(x), mk_ICON(to_int65(limit), x->type->stqs()), tp->int_t);
-        NODE* less = made_exact(PLUS, copy_tree(x), mk_ICON(to_int65(c - d), x->type->stqs()), x->type->stqs(), nullptr);
+        NODE* test = maketree(wraps_signed(x->type) ? GT : UGT, copy_tree(x),
+                              mk_ICON(to_int65(limit), x->type->stqs()), tp->int_t);
         NODE* choice = maketree(QUEST, simp_node(test, nullptr),
                                 maketree(COLON, coerce_to_type(type, less), coerce_to_type(type, copy_tree(sum)), type), type);
         erase_tree(t);
         return simp_node(choice, nullptr);
     }
-    static bool is_signed(const TYPE* t) { return wraps_signed(t); }
+
+    // The operator with both its arms.
+    static bool is_choice(const NODE* t) { return t->op == QUEST && t->right->op == COLON; }
+
+    // x + c in the type of x, which is consumed.
+    static NODE* plus_constant(NODE* x, WIDE c) {
+        TYPE* type = x->type->stqs();
+        return made_exact(PLUS, x, mk_ICON(to_int65(c), type), type, nullptr);
+    }
 
     // (x == k) ? a : k, where x is k or a: k + a - x.
     NODE* sum_of_alternatives(NODE* t) {
-        const bool is_strict = t->op == ICALL && is_strict_ternary_ICALL(t);
-        if (!is_strict && !(t->op == QUEST && t->right->op == COLON)) return t;
-        NODE* test = is_strict ? arg_list_lookup(t->left, 0) : t->left;
-        NODE* on_true = is_strict ? arg_list_lookup(t->left, 1) : t->right->left;
-        NODE* on_false = is_strict ? arg_list_lookup(t->left, 2) : t->right->right;
+        NODE *test, *on_true, *on_false;
+        if (is_choice(t)) {
+            test = t->left;
+            on_true = t->right->left;
+            on_false = t->right->right;
+        } else if (t->op == ICALL && is_strict_ternary_ICALL(t)) {
+            test = arg_list_lookup(t->left, 0);
+            on_true = arg_list_lookup(t->left, 1);
+            on_false = arg_list_lookup(t->left, 2);
+        } else
+            return t;
         if (test->op == NEQ) std::swap(on_true, on_false);
         if ((test->op != EQ && test->op != NEQ) || test->right->op != ICON || on_true->op != ICON || on_false->op != ICON ||
             tree_has_side_effects(test) || !is_integer_with_range(test->left->type) || !is_integer_with_range(t->type) ||
-            test->left->type->size != t->type->size || is_signed(test->left->type) != is_signed(t->type))
+            test->left->type->size != t->type->size || wraps_signed(test->left->type) != wraps_signed(t->type))
             return t;
-        auto value = [](const NODE* c, const TYPE* type) {
+        const TYPE* type = t->type;
+        auto value = [type](const NODE* c) {
             vpset s(single_slice(to_wide(c->u.lval)));
             truncate_vpset_to_type(&s, type);
             return vpset_minimum(s);
         };
-        const TYPE* type = t->type;
-        const WIDE k = value(test->right, type), a = value(on_true, type);
+        const WIDE k = value(test->right), a = value(on_true);
         const vpset xs = vpset_of_tree(test->left, env);
-        if (value(on_false, type) != k || a == k || vpset_size(xs) != 2 || !xs.holds(a) || !xs.holds(k)) return t;
+        if (value(on_false) != k || a == k || vpset_size(xs) != 2 || !xs.holds(a) || !xs.holds(k)) return t;
         const RANGE limits = range_of_type(type);
         if (k + a < limits.min || k + a > limits.max) return t;
         changed = true;
